NavigationPolicy refuses navigations that the engine can load, because it requires the whole address to be a strict URI. An http address with a bare "|" in its query, or a data: or javascript: address with spaces or quotes, is refused as one the window cannot show. When the shown page has such an address, or is a blob: page, navigations started by its own site are blamed on another site's frame. Addresses should be judged by scheme and origin, with a blob: page taking its http or https creator's origin. Malformed http or https hosts must stay refused.

The policy asks two questions of an address: which scheme it has, and whether it shares an origin with the shown page. scheme_of and same_origin both answer by giving a complete address to boost::urls::parse_uri. That parser follows the strict URI grammar, so one illegal character near the end of a query makes the whole parse fail. scheme_of then returns an empty view and same_origin returns false, although neither answer depends on the query.

The engine follows the more lenient rules that browsers use. It leaves "|" unescaped in a query and a lone "%" in a path, and it accepts spaces, quotes and angle brackets in data and script addresses. These addresses are ordinary for a web view, and frame_schemes exists precisely so that frames can load data: and javascript: documents. The refusal is therefore a side effect of the parser and not a decision of the policy.

Take the target data:text/html,<p>two words</p> while the frame is still unknown. Today parse_uri rejects the "<", scheme_of returns an empty view, and neither scheme list matches. Without a user gesture, decide refuses with "the window cannot show this address". If only the front "data:" is parsed, the scheme is data, it matches frame_schemes, and decide returns the default, allowing decision.

The second failure is in decide_top. Suppose the shown page is an https page outside the panel whose query is q=a|b, and the initiator is the plain root address of the same site. on_panel is false for it, same_origin cannot parse navigation.shown, and the result is the refusal that starts with "started by another site's frame". When both addresses are cut after the authority, they have the same scheme, host and port, so the navigation is allowed.

I want to keep the library parser for the part that matters instead of comparing raw prefixes. A helper, front_of, returns the scheme and, when "//" follows it, the authority up to the first "/", "?" or "#". parse_uri still checks that piece, so an http address with a space in its host is still refused, and so is text with no scheme. For the schemes in frame_schemes the front ends at the colon even when "//" follows, because a script may begin with a comment and what comes after the slashes is not a host. Escaping the illegal characters before parsing is the alternative, but it means maintaining a list of everything the engine leaves alone, only to parse text that the policy does not use.

Blob pages need care, because front_of reduces a blob: address to "blob:" and loses the creator's address. OriginTest documents that it classifies a blob: page by its http or https creator, so passing it only "blob:" would break an initiator that same_origin can recognise today. origin_of therefore takes the creator's address first, when its scheme is http or https, and then cuts it. Applying the same step to the shown page closes a gap: today a shown blob: page is compared under the scheme blob, which an https initiator cannot match. Any other blob: address keeps no usable origin.

I leave on_panel as it is. The application also calls it directly for failed loads and for other addresses, so its results should not move with this work. OriginTest keeps a separate text form of the panel's authority, which probably serves addresses that do not parse, but that should be checked in its own source and not duplicated here. The views that the new helpers return all point into the caller's string, so the lifetime of the view returned by scheme_of does not change.

There is one further visible effect. An http address that fails to parse today can reach m_may_open_externally when there is a user gesture, and may then go to the default handler. Once its scheme is recognised, it takes the same path as any other http address and is handled in the window. Mail and telephone links still go to that callback, because their schemes are in neither list whether or not the address parses. The refusal texts stay the same.

Tests should pin down an allowed verdict for an https target with "|" in its query, for a data: target with spaces and for a javascript: target that begins with "//" and contains spaces, all with the frame unknown. For the top document, they should cover a same-site initiator when the shown address has "|" in its query, and when the shown page is a blob: page made by that site. Counterparts should keep the refusals: a different host as initiator in both of those cases, and an https target with a space in its host.

@@ -2,6 +2,7 @@
 #include "access/navigation_policy.hpp"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <boost/url/parse.hpp>
@@ -13,6 +14,8 @@
 constexpr std::array<std::string_view, 3> page_schemes = {"http", "https", "blob"};
 // What frames load as well: blank and srcdoc documents, data and script.
 constexpr std::array<std::string_view, 3> frame_schemes = {"about", "data", "javascript"};
+// Whose blob: pages have an origin: that of the page that created them.
+constexpr std::array<std::string_view, 2> creator_schemes = {"http", "https"};
 
 bool is_one_of(std::string_view scheme, auto const& schemes) {
   for (const auto item : schemes)
@@ -20,19 +23,44 @@
   return false;
 }
 
-// The scheme as the engine reports it (lower case); empty when the address
-// does not parse.
+// The front of `url`: its scheme and, when "//" follows, its authority. The
+// engine keeps characters that a strict URI may not hold, such as "|" in a
+// query or spaces in data and script, so the rest is not for the URI parser.
+std::string_view front_of(std::string_view url) {
+  constexpr std::string_view slashes = "//";
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return url;
+  const auto rest = colon + 1;
+  // Data and script have no authority, even when they begin with slashes.
+  if (is_one_of(url.substr(0, colon), frame_schemes) || !url.substr(rest).starts_with(slashes))
+    return url.substr(0, rest);
+  return url.substr(0, url.find_first_of("/?#", rest + slashes.size()));
+}
+
+// The scheme as the engine reports it (lower case); empty when the front of
+// the address does not parse.
 std::string_view scheme_of(std::string_view url) {
-  const auto parsed = boost::urls::parse_uri(url);
+  const auto parsed = boost::urls::parse_uri(front_of(url));
   if (!parsed) return {};
   return parsed->scheme();
 }
 
+// The part of `url` that tells its origin: its front or, for a blob: page
+// created by an http or https page, the front of the creator's address.
+std::string_view origin_of(std::string_view url) {
+  constexpr std::string_view blob = "blob:";
+  if (url.starts_with(blob)) {
+    const auto creator = url.substr(blob.size());
+    if (is_one_of(scheme_of(creator), creator_schemes)) url = creator;
+  }
+  return front_of(url);
+}
+
 // Whether `url` has the same origin as the page at `page`.
 bool same_origin(std::string_view url, std::string_view page) {
-  const auto parsed = boost::urls::parse_uri(page);
+  const auto parsed = boost::urls::parse_uri(origin_of(page));
   if (!parsed) return false;
-  return OriginTest(*parsed, {}).classify(url).is_local();
+  return OriginTest(*parsed, {}).classify(origin_of(url)).is_local();
 }
 
 NavigationDecision refuse(std::string reason) {
@@ -50,6 +78,7 @@
 }
 
 NavigationDecision NavigationPolicy::decide(const Navigation& navigation) const {
+  // A path, query or script that is no strict URI does not count against it.
   const auto scheme = scheme_of(navigation.target);
   if (!is_one_of(scheme, page_schemes) && !is_one_of(scheme, frame_schemes)) {
     if (navigation.user_gesture && m_may_open_externally &&
@@ -66,6 +95,7 @@
   if (!is_one_of(scheme, page_schemes)) return refuse("the window cannot show this address");
   // The shell, history, or a load whose initiator is judged with its response.
   if (navigation.initiator != Navigation::Initiator::document) return {};
+  // A blob: page shown now stands for the site that created it.
   if (const auto& from = navigation.initiator_url) {
     if (on_panel(*from) || same_origin(*from, navigation.shown)) return {};
     return refuse("started by another site's frame (" + *from + ")");
